The blocked-computer rule dialog's OnInitDialog is one long run of unrelated steps, and the dialog states several things twice: the caption text, the setup of the OK and Cancel buttons, and the lookup of language strings. The setup, colour, hit-test and OK handlers also pass the window handle by hand to calls that the base class wraps, and the OK handler trims a copy of the address text only to see whether it is empty. Please simplify this so that the dialog is easier to follow and change. Users and callers must see no difference.

OnInitDialog does at least seven jobs in one body. It fills the action combo box, creates the white brush, shapes the window, loads the frame pictures, sets the title, dresses two buttons and fills the address control. Each job is simple, but the order matters in places, and the details of each step hide that order. Someone who wants to change the button colours has to read past region arithmetic and bitmap loading first.

Several facts are also written twice. L"Blocked Computers" goes once to m_title and once to the dialog window, so a change to one can miss the other. The two CB_ADDSTRING sends differ only in their string key. The buttons share a loop for skin and colours, but their captions are set by two separate calls after it, so the setup of one button is spread over two places.

The lookup of a language string repeats as well. Every use asks the application object for GetString and then takes c_str() of the result, and OnBnClickedOk does the same for its message. A small function that takes the key and returns a CString says this once. The returned value owns its characters, so a pointer from it stays valid until the end of the full expression in which the call stands. That is long enough for CB_ADDSTRING, because SendDlgItemMessage returns only after the combo box has handled the message.

I want the steps as free functions in the unnamed namespace, next to kFramePictures. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. Filling the combo box and showing the pictures need only a CWnd, the region needs only the client rectangle, and the button step needs only the button and its key. Free functions make those small inputs visible in their signatures.

For the actions I use a table of keys, kActionKeys, with allow first and block second. The position in that table is the value of m_actionIndex, which callers set before DoModal and read after it: 0 is allow and 1 is block. At present this order follows only from the sequence of two calls, and the comment in DoDataExchange points to OnInitDialog for it. That comment has to name the table instead, since the table now decides the order.

The entries must still be in the combo box before CDialog::OnInitDialog runs. The base call loads the controls from the members, and DDX_CBIndex cannot select position 1 in an empty list. So AddActionEntries stays the first statement, and the comment that explains this stays with it. Take a caller that sets m_actionIndex to 1: under the present lines the list holds allow and block when the exchange runs, and block is selected. Under the new lines the same two strings are there in the same order, so block is selected again.

The region code moves as a whole, with its arithmetic untouched. For a client area of 400 by 300, the square-cornered case calls CreateRectRgn with 397 and 297. The rounded case calls CreateRoundRectRgn with 398 and 298 and a corner ellipse of 11 by 11. Both results are the same after the move. It is tempting to fold the different margins of 3 and 2 into one, but that would change the outline of the window, so I leave them as they are.

Ownership of the region needs a comment at the right spot. Once SetWindowRgn has accepted the region, the system owns it and the dialog must not delete it. That matters to the code that hands the region over, not to the code that computes the sizes. I therefore split the present comment: the size explanation goes with DialogRegion, and the ownership remark stays in OnInitDialog beside the call.

SetUpRuleButton gives one button its skin, its colours and its caption. The one difference in sequence is that OK now gets its caption before Cancel gets its skin, whereas today both skins come first and both captions follow. The two buttons are separate windows, and this all happens inside OnInitDialog, so the final state of each is the same. The bitmap ids 145 to 149 and the use of the over colour for both the down and the over state are carried across unchanged.

The handlers also call the Windows functions directly with m_hWnd where CWnd has an inline member that forwards the same arguments. SendDlgItemMessage, SetWindowRgn, SetWindowText, IsZoomed and GetDlgCtrlID all do just that. Using them in these handlers shortens the calls without changing what Windows receives. In OnCtlColor the test for a null wnd has to stay in front of the member call, because the handler treats a missing window as id 0.

OnBnClickedOk has a detour at its end. It copies m_addressText into trimmed, trims the copy and tests whether that is empty. But m_addressText has only two possible sources here: it is emptied at the start, and it is set from AddressText when all four fields are filled. The member is documented as dotted decimal text or empty, so trimming can remove nothing, and testing m_addressText directly gives the same answer.

An input with three filled fields shows this. The control returns 3, m_addressText stays empty, and the message box appears while the dialog stays open, under the present and the new lines alike. With 192.168.1.10 the control returns 4 and address is 0xC0A8010A. The text becomes 192.168.1.10, today's trimmed copy equals it, and both forms go on to UpdateData(TRUE) and EndDialog(IDOK).

I considered testing filled directly and dropping the emptiness test as well. That would rest on AddressText giving a non-empty text for each address, including 0.0.0.0, and the dialog uses 0 as its value for no address. It probably does, but keeping the test on the text avoids the question. The assignment of m_address before the check also stays, so a failed attempt still leaves the same value in that member as it does now.

A test should pin down what callers and users can observe. The combo box should hold the allow and block strings in that order, and an m_actionIndex of 1 should come back as 1 after OK. The title control and the window should both read Blocked Computers, and each button should show its own caption. OK with three fields should keep the dialog open with m_addressText empty, and OK with four should end with IDOK. A check of the window region for both corner styles would guard the arithmetic that moves.

@@ -34,6 +34,51 @@
 } kFramePictures[] = {{9152, 539}, {9153, 540}, {9179, 589}, {9199, 614}, {9200, 616},
                       {9201, 569}, {9202, 568}, {9203, 570}, {9204, 571}};
 
+// The caption, shown by the title control and held as the window's text.
+constexpr wchar_t kCaption[] = L"Blocked Computers";
+
+// The language keys of the actions. The position is the value of m_actionIndex: 0 allow, 1 block.
+constexpr const wchar_t* kActionKeys[] = {L"IDS_ALLOW_EN", L"IDS_BLOCK_EN"};
+
+CString LanguageString(const wchar_t* key)
+{
+    return TheArdentisApp().GetString(key).c_str();
+}
+
+void AddActionEntries(const CWnd& dialog)
+{
+    for (const wchar_t* key : kActionKeys)
+        dialog.SendDlgItemMessage(IDC_EDIT_RULE_ACTION, CB_ADDSTRING, 0, (LPARAM)LanguageString(key).GetString());
+}
+
+// The region cuts the window slightly smaller than its client area: 400 x 300 gives 397 x 297
+// with square corners. The caller owns the result.
+HRGN DialogRegion(const CRect& client)
+{
+    if (CProductInfo().IsSquareCorners())
+        return ::CreateRectRgn(0, 0, client.Width() - 3, client.Height() - 3);
+    return ::CreateRoundRectRgn(0, 0, client.Width() - 2, client.Height() - 2, 11, 11);
+}
+
+// A picture whose bitmap is missing is left as it is.
+void ShowFramePictures(const CWnd& dialog)
+{
+    for (const auto& picture : kFramePictures)
+        if (HBITMAP bitmap = ::LoadBitmapW(UiContext().resourceLibrary, MAKEINTRESOURCEW(picture.bitmap)))
+            dialog.SendDlgItemMessage(picture.id, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+}
+
+// The skin, the text colours and the caption of one of the dialog's two text buttons.
+void SetUpRuleButton(CxSkinButton& button, const wchar_t* captionKey)
+{
+    const SuiteUiContext& context = UiContext();
+    const COLORREF text = context.Colour(SuiteColour::InnerUiButtonTextAdt);
+    const COLORREF over = context.Colour(SuiteColour::InnerUiButtonOverTextAdt);
+    button.SetSkin(context.resourceLibrary, 145, 149, 149, 146, 147, 148);
+    button.SetTextColors(text, over, over);
+    button.SetWindowText(LanguageString(captionKey).GetString());
+}
+
 } // namespace
 
 CEditBlockedCompDlg::CEditBlockedCompDlg(CWnd* parent)
@@ -51,7 +96,7 @@
 {
     CDialog::DoDataExchange(dx);
     // The controls are attached before the action is exchanged. m_actionIndex is the position in
-    // the combo box, so 0 is allow and 1 is block, in the order OnInitDialog adds them.
+    // the combo box, so 0 is allow and 1 is block, in the order of kActionKeys.
     DDX_Control(dx, IDC_EDIT_RULE_TITLE, m_title);
     DDX_Control(dx, IDC_EDIT_RULE_OK, m_ok);
     DDX_Control(dx, IDC_EDIT_RULE_CANCEL, m_cancel);
@@ -63,47 +108,31 @@
 {
     // The two entries are added before the base call, because its data exchange selects the one at
     // m_actionIndex and an empty combo box has none to select.
-    CArdentisDLLApp& app = TheArdentisApp();
-    ::SendDlgItemMessageW(m_hWnd, IDC_EDIT_RULE_ACTION, CB_ADDSTRING, 0, (LPARAM)app.GetString(L"IDS_ALLOW_EN").c_str());
-    ::SendDlgItemMessageW(m_hWnd, IDC_EDIT_RULE_ACTION, CB_ADDSTRING, 0, (LPARAM)app.GetString(L"IDS_BLOCK_EN").c_str());
+    AddActionEntries(*this);
     CDialog::OnInitDialog();
     m_whiteBrush = ::CreateSolidBrush(RGB(255, 255, 255));
     CRect client;
     GetClientRect(&client);
-    // The region cuts the window slightly smaller than its client area: 400 x 300 gives 397 x 297
-    // with square corners. After SetWindowRgn the system owns the region, so it must not be
-    // deleted here.
-    HRGN region = CProductInfo().IsSquareCorners()
-                      ? ::CreateRectRgn(0, 0, client.Width() - 3, client.Height() - 3)
-                      : ::CreateRoundRectRgn(0, 0, client.Width() - 2, client.Height() - 2, 11, 11);
-    ::SetWindowRgn(m_hWnd, region, TRUE);
-    for (const auto& picture : kFramePictures)
-        if (HBITMAP bitmap = ::LoadBitmapW(UiContext().resourceLibrary, MAKEINTRESOURCEW(picture.bitmap)))
-            ::SendDlgItemMessageW(m_hWnd, picture.id, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+    // After SetWindowRgn the system owns the region, so it must not be deleted here.
+    SetWindowRgn(DialogRegion(client), TRUE);
+    ShowFramePictures(*this);
     PlaceFrame();
     m_title.SetFont(&m_painter.m_captionFont, FALSE);
     m_title.SetTextColor(UiContext().Colour(SuiteColour::TitleColorAdt));
-    m_title.SetWindowText(L"Blocked Computers");
-    ::SetWindowTextW(m_hWnd, L"Blocked Computers");
-    const SuiteUiContext& context = UiContext();
-    const COLORREF text = context.Colour(SuiteColour::InnerUiButtonTextAdt);
-    const COLORREF over = context.Colour(SuiteColour::InnerUiButtonOverTextAdt);
-    for (CxSkinButton* button : {&m_ok, &m_cancel}) {
-        button->SetSkin(context.resourceLibrary, 145, 149, 149, 146, 147, 148);
-        button->SetTextColors(text, over, over);
-    }
-    m_ok.SetWindowText(app.GetString(L"IDS_OK_EN").c_str());
-    m_cancel.SetWindowText(app.GetString(L"IDS_CANCEL_EN").c_str());
+    m_title.SetWindowText(kCaption);
+    SetWindowText(kCaption);
+    SetUpRuleButton(m_ok, L"IDS_OK_EN");
+    SetUpRuleButton(m_cancel, L"IDS_CANCEL_EN");
     // An address of 0 stands for a new rule and leaves the address fields blank.
     if (m_address)
-        ::SendDlgItemMessageW(m_hWnd, IDC_EDIT_RULE_ADDRESS, IPM_SETADDRESS, 0, (LPARAM)m_address);
+        SendDlgItemMessage(IDC_EDIT_RULE_ADDRESS, IPM_SETADDRESS, 0, (LPARAM)m_address);
     UpdateData(FALSE);
     return TRUE;
 }
 
 HBRUSH CEditBlockedCompDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT)
 {
-    const int id = wnd ? ::GetDlgCtrlID(wnd->m_hWnd) : 0;
+    const int id = wnd ? wnd->GetDlgCtrlID() : 0;
     if (id == IDC_EDIT_RULE_ADDRESS_LABEL || id == IDC_EDIT_RULE_ACTION_LABEL) {
         ::SetBkMode(dc->m_hDC, TRANSPARENT);
         return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
@@ -143,7 +172,7 @@
 LRESULT CEditBlockedCompDlg::OnNcHitTest(CPoint point)
 {
     const LRESULT hit = Default();
-    return hit == HTCLIENT && !::IsZoomed(m_hWnd) ? HTCAPTION : hit;
+    return hit == HTCLIENT && !IsZoomed() ? HTCAPTION : hit;
 }
 
 void CEditBlockedCompDlg::OnBnClickedOk()
@@ -153,16 +182,13 @@
     // The control returns how many of its four fields are filled. With three, m_addressText stays
     // empty, the message appears and the dialog stays open. The address has its first octet in the
     // highest byte, the same order as in a rule.
-    const int filled = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_EDIT_RULE_ADDRESS, IPM_GETADDRESS, 0,
-                                                              (LPARAM)&address));
+    const LRESULT filled = SendDlgItemMessage(IDC_EDIT_RULE_ADDRESS, IPM_GETADDRESS, 0, (LPARAM)&address);
     m_address = address;
     if (filled == 4)
         m_addressText = AddressText(address).c_str();
-    CString trimmed = m_addressText;
-    trimmed.Trim();
-    if (trimmed.IsEmpty()) {
+    if (m_addressText.IsEmpty()) {
         CMessageBox box(this);
-        box.m_strMessage = TheArdentisApp().GetString(L"IDS_PLEASE_ENTER_IP_ADDRESS").c_str();
+        box.m_strMessage = LanguageString(L"IDS_PLEASE_ENTER_IP_ADDRESS").GetString();
         box.DoModal();
         return;
     }
